The live-display test only ever renders with display clients attached to the meters. It would therefore still pass if the output or layer meter kept metering with nobody watching, or kept its last peak after its display had gone. `VuMeterProvider` promises the opposite, and playing with no meter on screen is the everyday case.

Please cover a run of notes before any display attaches, while one is attached, and after it has gone. Without a display, audio must still come out while the output and layer meters read 0. The existing live-display checks must stay as strict as they are.

The present test finds the input, output and layer meters, calls `addClient` on each, renders 48 blocks and calls `removeClient` only when rendering is over. Its peak checks are two lower bounds: `outputPeak` and `layerPeak` must exceed 0.01. Every block is rendered with a client attached, and no peak is looked at after the clients have gone. The unwatched state is therefore never exercised here, neither before a display arrives nor after it leaves.

That state has a definite contract. `VuMeterProvider` meters a block only while it has clients, and the last client to leave stops the metering and clears the peaks. The layer also has a mixing route that applies its level and pan in the caller's add when no meter is watching, so unwatched blocks probably take a different path through the mix from watched ones. A test that always attaches displays says nothing about sound on that route, and nothing about allocation or locking there in the RealtimeSanitizer build.

The new case needs the same performance under three conditions: before the first display, with one attached, and after it has left. The notes, the pad steps and the idle calls should be identical in all three, because otherwise a difference in the peaks could come from the playing rather than from the clients. Copying the loop into a second test would let the two versions drift apart. I therefore move the loop into a helper, `playNotes`, which takes the rig and the meters and returns what it saw, and both tests use it. The meter lookup becomes `findMeters` for the same reason.

I considered adding unwatched stretches to the existing test instead. That test opens an editor, subscribes the lamp and checks activity reports, and its subject is rendering while all of that is live. A separate test without an editor states the new point more clearly: the only display clients are the ones the test adds, so a failure points at the meters. The stand-in editor's own behaviour also stays out of the question.

`playNotes` reads the peaks between blocks in every run, whether or not clients are attached. This matters for the zero checks, because the returned `output` and `layer` values are maxima over both channels and all 48 blocks. A meter that woke up for a single block would leave a nonzero maximum even if it fell back to 0 before the run ended. One look at the end could miss that.

A reading of 0 is only meaningful if something was playing. For that reason the helper also tracks the largest sample magnitude in the two output buffers, and the unwatched runs require it to be above 0. I keep that bound at 0 rather than borrowing 0.01 from the meter checks, since the sample check only has to rule out silence and does not need to assume a level. The magnitude needs `std::abs`, because a waveform's largest excursion may be negative: a frame with -0.3 on the left and 0.1 on the right must raise the value from 0 to 0.3.

Take a faulty meter that ignores its client count and shows 0.2 while a note sounds. Under the present lines `outputPeak` becomes 0.2, which is greater than 0.01, and the test passes. Under the new lines `before.output` is also 0.2, and the comparison with `0.0f` fails. Now take a meter that stops correctly but keeps a stale 0.05 when its client leaves. The present test never reads it again, while the new one gets 0.05 in `after.output` or `after.layer` and fails there too.

The comparison with zero can be exact. No tolerance is needed, because an unwatched meter is supposed to be at rest: its peaks start at 0 and the departure of the last client clears them, so nothing should leave a small remainder. The watched run in the middle keeps the bound of 0.01 that the existing test uses for the same notes. It also shows that metering begins when a client arrives after blocks have already been rendered, which the existing test does not cover, since its clients are there from the first block.

The existing test must not lose anything in the move. It still opens the editor before looking up the layer, attaches the clients before subscribing the lamp, plays the same 48 blocks, removes the clients and closes the editor before checking. Its null check on the layer becomes a check that three meters were found, because `findMeters` returns an empty vector when the layer is missing. That assertion still stops the test before any missing meter is used. Both peak bounds and both activity checks remain.

The input meter goes through the same attaching and detaching as the others, but I assert nothing about its level. The blocks are rendered with null inputs, so it has no signal that could tell a working meter from an idle one. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The opening comment gains the unwatched case, so that it still describes everything the tests check.

@@ -3,9 +3,11 @@
 // hears the editor idle's activity reports and a pad drives parameters between blocks. The
 // RealtimeSanitizer build checks that no block allocates or locks meanwhile (processReplacing
 // and processEvents are real-time entry points); every build checks that the displays see the
-// notes.
+// notes, and that the output and layer meters rest at 0 while notes sound with no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/instrument/DvkLayer.h"
@@ -39,25 +41,28 @@
     VstEvents events{};
 };
 
-TEST(EngineVstLiveDisplays, BlocksRenderWhileMetersLampsAndPadsAreLive) {
-    EngineTestRig rig;
-    rig.openAndResume();
-    rig.engine->installEditor(new zorv::test::EditorStandIn);
-    int window = 0;
-    ASSERT_EQ(rig.dispatch(effEditOpen, 0, 0, &window), 1);
+// The largest values of a run: the meters' linear peaks and the rendered samples' magnitude.
+struct RunPeaks {
+    float output = 0.0f;
+    float layer = 0.0f;
+    float sample = 0.0f;
+};
+
+// The input, output and layer meters; empty when the layer is missing.
+std::vector<Halvern::VuMeterProvider*> findMeters(EngineTestRig& rig) {
     auto* layer = dynamic_cast<Dvk::DvkLayer*>(rig.engine->findPluginByName("layer1"));
-    ASSERT_NE(layer, nullptr);
-    Halvern::VuMeterProvider* providers[] = {rig.engine->getInputMeterProvider(), rig.engine->getOutputMeterProvider(),
-                                             &layer->getOutputMeter()};
-    for (Halvern::VuMeterProvider* provider : providers)
-        provider->addClient();
-    std::vector<bool> activity;
-    auto lamp = rig.engine->getEvents()->midiActivity.subscribe([&](bool on) { activity.push_back(on); });
+    if (layer == nullptr)
+        return {};
+    return {rig.engine->getInputMeterProvider(), rig.engine->getOutputMeterProvider(), &layer->getOutputMeter()};
+}
 
+// Plays six notes over 48 blocks and reads the meters in between, with or without clients.
+RunPeaks playNotes(EngineTestRig& rig, const std::vector<Halvern::VuMeterProvider*>& providers) {
     std::vector<float> left(256), right(256);
     float* outputs[] = {left.data(), right.data()};
     float outputPeak = 0.0f;
     float layerPeak = 0.0f;
+    float samplePeak = 0.0f;
     OneEvent event;
     for (int block = 0; block < 48; ++block) {
         const auto note = static_cast<uint8_t>(60 + block / 8);
@@ -66,6 +71,8 @@
         else if (block % 8 == 6)
             rig.engine->processEvents(event.set(0x80, note, 0));
         rig.engine->processReplacing(nullptr, outputs, 256);
+        for (size_t frame = 0; frame < left.size(); ++frame)
+            samplePeak = std::max({samplePeak, std::abs(left[frame]), std::abs(right[frame])});
         // The main thread between blocks: a pad step, the meters' refresh, the editor idle.
         rig.engine->setParameterAutomated(0, static_cast<float>(block % 10) / 10.0f);
         for (int32_t channel = 0; channel < 2; ++channel) {
@@ -80,14 +87,52 @@
         if (block % 2 == 1)
             rig.advance(Halvern::VstPlugin::kUiIdleIntervalMs);
     }
+    return {outputPeak, layerPeak, samplePeak};
+}
+
+TEST(EngineVstLiveDisplays, BlocksRenderWhileMetersLampsAndPadsAreLive) {
+    EngineTestRig rig;
+    rig.openAndResume();
+    rig.engine->installEditor(new zorv::test::EditorStandIn);
+    int window = 0;
+    ASSERT_EQ(rig.dispatch(effEditOpen, 0, 0, &window), 1);
+    const auto providers = findMeters(rig);
+    ASSERT_EQ(providers.size(), 3u);
+    for (Halvern::VuMeterProvider* provider : providers)
+        provider->addClient();
+    std::vector<bool> activity;
+    auto lamp = rig.engine->getEvents()->midiActivity.subscribe([&](bool on) { activity.push_back(on); });
+    const RunPeaks seen = playNotes(rig, providers);
     for (Halvern::VuMeterProvider* provider : providers)
         provider->removeClient();
     rig.dispatch(effEditClose);
 
-    EXPECT_GT(outputPeak, 0.01f);
-    EXPECT_GT(layerPeak, 0.01f);
+    EXPECT_GT(seen.output, 0.01f);
+    EXPECT_GT(seen.layer, 0.01f);
     ASSERT_FALSE(activity.empty());
     EXPECT_TRUE(activity.front());
+}
+
+TEST(EngineVstLiveDisplays, MetersRestWhileNoDisplayWatches) {
+    EngineTestRig rig;
+    rig.openAndResume();
+    const auto providers = findMeters(rig);
+    ASSERT_EQ(providers.size(), 3u);
+    const RunPeaks before = playNotes(rig, providers);
+    for (Halvern::VuMeterProvider* provider : providers)
+        provider->addClient();
+    const RunPeaks watched = playNotes(rig, providers);
+    for (Halvern::VuMeterProvider* provider : providers)
+        provider->removeClient();
+    const RunPeaks after = playNotes(rig, providers);
+
+    for (const RunPeaks& unwatched : {before, after}) {
+        EXPECT_GT(unwatched.sample, 0.0f);
+        EXPECT_EQ(unwatched.output, 0.0f);
+        EXPECT_EQ(unwatched.layer, 0.0f);
+    }
+    EXPECT_GT(watched.output, 0.01f);
+    EXPECT_GT(watched.layer, 0.01f);
 }
 
 } // namespace
